A script can run a macroScript through `macros.run`, but the `macros` group offers no way to find out which tools are defined or what their ids are. Add `macros.list()`, which returns an array of `#(id, name, category)` entries in id order. An optional category argument, compared without regard to case, should narrow the result. Scripts could then pick a tool to run instead of hard-coding it.

The `macros` group has a single member today, `run`, registered right after the table is made a constant. `macros.run` takes either a category and a name or an id, so the caller must already know one of them. The table holds all of this, but nothing on the group gives it back to a script. A script that wants to offer its user a choice of tools, or check that a tool is present before running it, has to hard-code the names or risk the error that `find_macro` throws for an unknown one.

I want one more function on the same group, `macros.list`, that returns data instead of printing it. Printed text would serve a person at the listener, but a script would have to parse it back. Each element is a small array of id, name and category, because those are the values that the two forms of `macros.run` accept. An id is the entry's index plus one, so walking the table in order gives the ids in ascending order. Returning only ids would be shorter, but a script would still be unable to show a readable choice.

The optional argument goes through `text_arg`, so it may be a string or a name, and both sides are folded with `fold_case`. Whether a filter was passed has to be a separate flag, not a test for empty text: an empty category is a legitimate filter that selects the tools whose category is empty, while no argument means all of them. A category that matches no tool gives an empty array, not an error, since an empty answer is a normal result for a listing. When a filter skips entries, the ids must still be positions in the whole table, otherwise passing one to `macros.run` would start the wrong tool.

Two points concern memory. The result is held by a `StackRoot` while it is built, and each inner array is appended to it before its own members are allocated, so everything stays reachable if an allocation collects. The names are handed out as new `String` values, because script strings are mutable and a script changing one must not alter the registered tool.

Take a table with "Align" in "Tools", "Bake" in "Render" and "Snap" in "tools", in that order. Today `macros.list()` has no member to reach, so it probably ends in a script error about an unknown property. With the new function it gives `#(#(1, "Align", "Tools"), #(2, "Bake", "Render"), #(3, "Snap", "tools"))`, and `macros.list "TOOLS"` gives the entries with ids 1 and 3, each category spelled as it was written. A test should pin down that filtered case, an unknown category giving an empty array, and a listed id running the expected tool through `macros.run`.

@@ -1,6 +1,6 @@
-// `macroScript` definitions and `macros.run`: the tools a script defines for the host's menus,
-// toolbars and quad menus, kept by category and name. Running one runs its body, or, when the
-// body has event handlers, its `on execute` handler.
+// `macroScript` definitions, `macros.run` and `macros.list`: the tools a script defines for the
+// host's menus, toolbars and quad menus, kept by category and name. Running one runs its body,
+// or, when the body has event handlers, its `on execute` handler.
 #include <string>
 
 #include "host/maxscript/BuiltinArgs.h"
@@ -83,6 +83,32 @@
                        L"\" in the category \"" + text_arg(args[0], L"macros.run") + L"\"");
 }
 
+// `macros.list()` or `macros.list "Category"`: the registered tools, or those of one category
+// (ignoring case), as an array of `#(id, name, category)` in the order of their ids. The id is
+// the one `macros.run` takes, whether or not the list is narrowed to a category.
+Value* list_cf(Value** args, int count) {
+    const bool by_category = positional(L"macros.list", args, count, 0, 1) == 1;
+    std::wstring category;
+    if (by_category) {
+        category = fold_case(text_arg(args[0], L"macros.list"));
+    }
+    Array* tools = new Array;
+    StackRoot keep(tools);
+    for (std::size_t i = 0; i < table->entries.size(); ++i) {
+        const MacroEntry& e = table->entries[i];
+        if (by_category && fold_case(e.category) != category) {
+            continue;
+        }
+        // Appended before it is filled: `tools` keeps it alive while its members are made.
+        Array* tool = new Array;
+        tools->append(tool);
+        tool->append(Integer::intern(static_cast<int>(i) + 1));
+        tool->append(new String(e.name));
+        tool->append(new String(e.category));
+    }
+    return tools;
+}
+
 // `macros.run "Category" "Name"` or `macros.run id`: runs the tool; true once it has run.
 Value* run_cf(Value** args, int count) {
     const MacroEntry* e = find_macro(args, count);
@@ -107,6 +133,7 @@
     table = new MacroTable;
     define_constant(L"macros", table);
     table->add_function(L"run", run_cf);
+    table->add_function(L"list", list_cf);
     define_primitive(L"macroScript", macro_script_cf);
 }
 
